When the object browser rebuilds its tree, after Refresh all or when the cache is reloaded (for example with Escape), the user's view of it is lost. Devices and groups that were open come back closed, and a network that was closed comes back open. On a site with many devices, the user then has to find and open the same branches again after every refresh.

Please make both rebuilds keep the open or closed state of items that were in the tree before and are still there afterwards. Newly found items should appear as they do today.

Two methods rebuild the tree for a user who already has it in front of them. ReloadTree calls m_cache.Reload and then BuildTree. RefreshAll calls ClearTree before it browses the network, and calls BuildTree after the result message. Neither method looks at which items are expanded before the old items go. The expansion belongs to the items, so it disappears with them, and the new tree shows whatever BuildTree sets up by default. That is probably open networks with closed devices below them.

The need follows from how the tree is used. A user opens a device and then one of its groups to reach an object. Refresh all exists to learn about changes on the network, yet its side effect is that this path closes again. The same happens on a reload, where the cache is often unchanged, so the user loses the open branches and gains nothing. A network that the user closed on purpose to keep the tree short is also affected, because it comes back open.

The obvious place for the fix would be BuildTree, since both paths end there. That does not work for RefreshAll, because ClearTree has already emptied the tree before the browsing starts, and BuildTree would find nothing to remember. The state therefore has to be taken in the two callers, before the first call that clears. In ReloadTree that is the first statement. In RefreshAll it comes after the busy check and before ClearTree, so a call that is refused because another command is running does no extra work.

I keep the state in a local object, CTreeExpansion, whose constructor reads the tree and whose Restore applies the state to the rebuilt one. A member of the page would outlive its use and could be applied to a later tree that it does not describe. A local lives exactly as long as one rebuild. In RefreshAll it stays on the stack through the browsing and the result message, which is where the tree is empty.

The old item pointers are useless after the clear, so the items need a key that survives it. The visible text is a poor key, because a device can be renamed between two browsings and group names repeat under different devices. Each item carries an ItemData with a kind and a value, and ItemChain gives that data for the item and its parents up to the root. I turn the chain into a vector of kind and value pairs. The whole chain is needed, because a group's own data is only its object type, which is the same under each device.

I store a bool per item, not just a set of open items. With a set, an item that is absent from it could be either closed by the user or new in this browsing, and Restore could not tell the two apart. With a map, an item that is found gets its earlier state, open or closed, and an item that is not found is left as BuildTree made it. This is what keeps a newly discovered device or network looking as it does today.

As an example, take network 0 with device 100, where the user has opened the device and its group of type 2. Under the present lines, ReloadTree ends directly after BuildTree, so the device and the group are closed again. Under the new lines, the map holds true for the network, for the path of group 2 under device 100, and for the device itself. Restore finds these paths in the new tree and opens the items. If the user had closed network 0 instead, its entry is false, and Restore closes it after BuildTree has run.

Some edge cases settle themselves. A device that is gone after the reload leaves an entry that is never looked up. A device that moved to another network has a different path, so it counts as new. Items without children are skipped when the state is taken and when it is restored, since they have nothing to show or hide. A group that was empty and gains its first object is therefore also treated as new. On an empty tree the map stays empty and Restore changes nothing.

I leave the current item alone. Making an item current probably starts reading its properties from the device, and a reload should not cause that traffic by itself. Expanding and collapsing only change what the view shows, so Restore needs no device and no further guard. The cost is one pass over the items with children before the rebuild and one after it, which is small beside loading the cache or browsing the network.

A test should open a device and one of its groups, call ReloadTree, and check that the new items for both are expanded while another device stays closed. A second case should close a network and check that it is still closed afterwards. The same checks belong on RefreshAll, because there the tree is emptied well before it is built again. That case should also add a device during the browsing and check that the new device appears closed while the older one keeps its state.

@@ -4,7 +4,8 @@
  * status poll; selecting an item reads its properties from the device into the list. Edit, set to
  * null, copy and paste take their target from GetSelection, and the ones that write read the row
  * again afterwards. Reads handle window events while they wait, so the Busy mark keeps a second
- * command or a timer tick from starting inside the first.
+ * command or a timer tick from starting inside the first. Refresh all and a reload of the cache
+ * replace every tree item, and carry over which of them were open.
  */
 #include "ObjectBrowserPage.h"
 
@@ -19,7 +20,12 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "BrowserDialogs.h"
 #include "BrowserIds.h"
@@ -52,6 +58,41 @@
     action->setObjectName(ControlName(id));
     return action;
 }
+
+// Which items of the tree are open and which are closed, carried over a rebuild that replaces
+// every item. Construct it before the tree is cleared and call Restore once it is filled again.
+class CTreeExpansion {
+public:
+    explicit CTreeExpansion(QTreeWidget& tree) {
+        for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+            m_open.emplace(PathOf(*it), (*it)->isExpanded());
+    }
+
+    // Closed items are restored as well as open ones, since the rebuild may open an item that the
+    // user had closed. An item that was not there before keeps the state the rebuild gave it.
+    void Restore(QTreeWidget& tree) const {
+        for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+            const auto known = m_open.find(PathOf(*it));
+            if (known != m_open.end())
+                (*it)->setExpanded(known->second);
+        }
+    }
+
+private:
+    // An item is known by its own data and that of its parents. Its own data is not enough: a
+    // group holds only its object type, which is the same under each device. The text is not used
+    // because a device can be renamed between two browsings.
+    using Path = std::vector<std::pair<ItemKind, uint32_t>>;
+
+    static Path PathOf(const QTreeWidgetItem* item) {
+        Path path;
+        for (const ItemData& data : ItemChain(item))
+            path.emplace_back(data.kind, data.value);
+        return path;
+    }
+
+    std::map<Path, bool> m_open;
+};
 
 // The page's side of a listing of properties: the please-wait dialog and
 // the list, a row per property read.
@@ -319,8 +360,11 @@
 }
 
 void CObjectBrowserPage::ReloadTree() {
+    // BuildTree deletes the present items, so their state is noted before it runs.
+    const CTreeExpansion expansion(*m_tree);
     m_cache.Reload();
     BuildTree();
+    expansion.Restore(*m_tree);
 }
 
 std::optional<ItemRef> CObjectBrowserPage::GetItemRef(const QTreeWidgetItem* item,
@@ -635,6 +679,8 @@
     const Busy busy(m_busy);
     if (!busy)
         return;
+    // Noted here and not beside BuildTree below, because the tree is empty by then.
+    const CTreeExpansion expansion(*m_tree);
     // The tree is emptied and the poll stopped before the browsing starts, so no status reads run
     // beside it. The busy mark stays set until the tree has been rebuilt.
     ClearTree();
@@ -654,6 +700,7 @@
     Ask(BrowsingResultText(added, updated), kBrowsingResultCaption, plxprompt::Buttons::Ok,
         plxprompt::Icon::Information);
     BuildTree();
+    expansion.Restore(*m_tree);
 }
 
 void CObjectBrowserPage::RemoveDevice() {
